USB detection mistakes a printer that is in use for one the agent may not write to. If a program already holds the device node when the user clicks Detect, the report says "permission denied", the heading says "Permission needed", and the dialog offers a fix that asks for the admin password and cannot help. A node in use should be reported as such, count as accessible in the heading and in the number of printers found, and get a summary saying the printer is in use when no node is free. Other failed opens should read as they do today.

The verdict rests on one boolean. opens_for_writing opens a node with O_WRONLY and returns false for any negative descriptor, without looking at errno. nodes_section turns that false into "  permission denied" and puts the node in nodes.refused. decide then sees an empty writable list and a non-empty refused list, asks for "Refresh permissions" and sets needs_permission_fix. The panel dialog uses offers_permission_fix and detection_heading, so the mistake reaches the user as a wrong heading and a wrong offer.

The failure that does not belong there is EBUSY. The usblp driver lets one opener hold a printer at a time and answers EBUSY to the next one. That is an ordinary state, because a print job may be running while the user clicks Detect. The kernel checks the permissions of the node before it calls the driver's open, so EBUSY in fact shows that writing is permitted. Asking for the admin password in that state changes nothing, and the next click may give a different verdict simply because the job has ended.

Take a listed printer whose only node is lp0, held by another process. At present the open fails with EBUSY, the report line is "/dev/usb/lp0  permission denied", printer_ready is false and needs_permission_fix is true. With the change the line is "/dev/usb/lp0  busy (in use)", printer_ready is true, needs_permission_fix stays false, and the summary says that the printer is in use. If lp0 is free and lp1 is held, the summary counts 1 printer today, because it prints nodes.writable.size(). It will count 2, since the agent has access to both.

A boolean cannot carry this, so the function returns a small enum, NodeAccess, and Nodes gains a third list, busy. I could instead return true for EBUSY and leave everything else alone, which would be a one-line fix. But the report would then say WRITABLE for a node that has just failed to open, and the user would never learn why nothing comes out of the printer. The report exists to explain such cases, so the third state deserves its own words there and its own summary.

I keep the special treatment to EBUSY. It would be tempting to map only EACCES and EPERM to refused and to invent a state for the rest, but errors such as ENXIO or ENODEV say nothing reliable about permission. A new verdict for them would also change texts that nobody has a reason to change here. They therefore stay in refused with the present wording. errno is read directly after the failed open, before any other call can overwrite it.

The order of the branches in decide matters. A writable node still wins, then a busy one, then a refused one. With lp0 busy and lp1 refused, the verdict becomes the busy one and no fix is offered, just as one writable node already outweighs a refused one. The comment that needs_permission_fix is true only when every existing node refused the open stays correct, because the busy branch comes before it.

printer_ready has to become true for a busy node as well. UsbDetection offers only three flags, and detection_heading shows "Permission needed" for a listed printer that is not ready, which is exactly the wrong message here. "Printer ready" above a summary that says the printer is in use is a slight compromise, but it is true as far as access goes. A separate heading would need a new field in the struct, which is more than this fault calls for.

Tests should pin that the other failures do not move: a FIFO without a reader at lp0 fails with ENXIO and must still read "permission denied" and ask for the fix. A regular writable file must still read WRITABLE and be counted as 1. The busy case itself is harder, since ordinary files in a temporary directory do not answer EBUSY to an open. It probably has to be checked with a real printer held open by another process. The new summary has no translations yet, so gettext gives the English text until the catalogues catch up.

@@ -31,10 +31,11 @@
 // An idVendor file holds a few bytes; anything beyond this is not one.
 constexpr std::size_t kMaxVendorFile = 64 * 1024;
 
-// The device nodes that exist, split by whether an open for writing succeeded; decide only looks
-// at whether each list is empty and how many nodes are writable.
+// The device nodes that exist, split by what an open for writing gave; decide only looks at
+// whether each list is empty and how many nodes are writable or busy.
 struct Nodes {
   std::vector<fs::path> writable;
+  std::vector<fs::path> busy; // write access is there, but the device is in use
   std::vector<fs::path> refused;
 };
 
@@ -81,16 +82,21 @@
   return zebra_found ? section : "(no Zebra Technologies devices found)\n";
 }
 
+// What an open for writing shows about a node.
+enum class NodeAccess { writable, busy, refused };
+
 // Only the open is tested: nothing is written and the descriptor is closed at once; any failed
-// open counts as refused.
-bool opens_for_writing(const fs::path& node) {
+// open other than a busy one counts as refused.
+NodeAccess node_access(const fs::path& node) {
   // Non-blocking, so that nothing that sits at a node's name (a FIFO, say)
   // can hold the window; the usblp driver ignores the flag on open.
   const int fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // The usblp driver lets one opener in at a time and answers EBUSY to the next. The kernel has
+  // checked the node's permissions by then, so a busy node is not a refused one.
   if (fd < 0)
-    return false;
+    return errno == EBUSY ? NodeAccess::busy : NodeAccess::refused;
   ::close(fd);
-  return true;
+  return NodeAccess::writable;
 }
 
 // Looks for lp0 to lp15 under dev_usb and tries to open only those that exist.
@@ -115,9 +121,21 @@
 
   std::string section;
   for (fs::path& node : present) {
-    const bool writable = opens_for_writing(node);
-    section += node.string() + (writable ? "  WRITABLE\n" : "  permission denied\n");
-    (writable ? nodes.writable : nodes.refused).push_back(std::move(node));
+    section += node.string();
+    switch (node_access(node)) {
+    case NodeAccess::writable:
+      section += "  WRITABLE\n";
+      nodes.writable.push_back(std::move(node));
+      break;
+    case NodeAccess::busy:
+      section += "  busy (in use)\n";
+      nodes.busy.push_back(std::move(node));
+      break;
+    case NodeAccess::refused:
+      section += "  permission denied\n";
+      nodes.refused.push_back(std::move(node));
+      break;
+    }
   }
   return section;
 }
@@ -191,10 +209,12 @@
   return section;
 }
 
-// Picks one of four verdicts: no Zebra listed, writable node, only refused nodes, or no nodes at
-// all.
+// Picks one of five verdicts: no printer listed, writable node, busy but no writable node, only
+// refused nodes, or no nodes at all.
 void decide(UsbDetection& detection, const Nodes& nodes) {
-  detection.printer_ready = detection.zebra_found && !nodes.writable.empty();
+  // A busy node counts as ready: nothing is missing but its turn.
+  detection.printer_ready =
+      detection.zebra_found && (!nodes.writable.empty() || !nodes.busy.empty());
   if (!detection.zebra_found) {
     detection.summary = _("No Zebra printer detected on USB. Check the cable and that the "
                           "printer is powered on; then click Detect again.");
@@ -203,7 +223,11 @@
         i18n::tr("Found {} Zebra USB printer(s) and the agent has write access. You can "
                  "ignore any \"no driver found\" message from your OS settings — Brevalt "
                  "talks to the printer directly.",
-                 nodes.writable.size());
+                 nodes.writable.size() + nodes.busy.size());
+  } else if (!nodes.busy.empty()) {
+    detection.summary = _("The printer is plugged in and the agent has write access, but the "
+                          "printer is in use right now. If nothing is printing, close any other "
+                          "program that uses the printer; then click Detect again.");
   } else if (!nodes.refused.empty()) {
     detection.summary = _("A Zebra printer is plugged in, but the agent doesn't have write "
                           "permission on its USB device yet. Click \"Refresh permissions\" — "
